Nonzero whole numbers such as 42 or -1000 go through the same decimal scaling and rounding as fractions, though below 1e15 they have nothing to round. Write those whole numbers directly, with exactly the same text, so that whole results cost less.

WriteFifteenDigits splits the value into mantissa and binaryExponent, then estimates a decimal exponent for every nonzero normal value. After that comes the 128-bit work, where the rest of a Wide product is compared with one half. That is needed for a value like 0.1, whose binary fraction is longer than fifteen digits. A whole number below 10^15 has at most fifteen digits, so it is already its own exact answer.

The mantissa and binaryExponent suffice to recognise such a number. With 1 to 52 fraction bits, the value is whole exactly when those low bits of the mantissa are zero, and shifting them out gives the integer. I prefer this to converting the double to an integer and back, because that conversion is undefined for large values and would need a range check first. For the digits I reuse kDigitPairs, two at a time from the right, so no new include is needed.

For 42.0, binaryExponent is -47 and the low 47 bits of the mantissa are zero. Today the value still goes on to the exponent estimate and the scaling, and ends as "42". With the new check, the shift yields 42, one digit pair is copied, and the text is "42" again. For 1.5 there are 52 fraction bits and they are not all zero, so it takes the present route and still gives "1.5".

The bound matters: 1e15 is whole but has sixteen digits, so it must fall through to the existing range handling, and the sign must be written only once the value is accepted. A test should compare 1, 9, 10, 99, 100, 105, 999999999999999 and their negatives with std::to_chars, since odd and even digit counts end differently. It should also confirm that 1e15 still returns nullptr. The header says the digits come from 128-bit scaling; that wording will then fit only the values that are not whole, and it deserves a later touch-up.

@@ -60,6 +60,21 @@
     return {static_cast<std::uint64_t>(product >> shift), rest < half ? -1 : rest == half ? 0 : 1};
 }
 
+// Writes a whole number from 1 to 10^15 - 1, without leading zeros.
+char* WriteWhole(char* out, std::uint64_t whole) {
+    char digits[kDigits];
+    int at = kDigits;
+    for (; whole >= 10; whole /= 100) {
+        at -= 2;
+        std::memcpy(digits + at, kDigitPairs.data() + 2 * (whole % 100), 2);
+    }
+    if (whole > 0)
+        digits[--at] = static_cast<char>('0' + whole);
+    const auto count = static_cast<std::size_t>(kDigits - at);
+    std::memcpy(out, digits + at, count);
+    return out + count;
+}
+
 }  // namespace
 
 char* WriteFifteenDigits(char* out, double value) {
@@ -78,6 +93,16 @@
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int binaryExponent = biasedExponent - 1075;  // of the mantissa's last bit
+    // A whole number below 10^15 has at most fifteen digits: there is
+    // nothing to scale or round.
+    const int fractionBits = -binaryExponent;
+    if (fractionBits > 0 && fractionBits <= 52 &&
+        (mantissa & ((std::uint64_t{1} << fractionBits) - 1)) == 0 &&
+        (mantissa >> fractionBits) < kBeyondWhole) {
+        if (negative)
+            *out++ = '-';
+        return WriteWhole(out, mantissa >> fractionBits);
+    }
     // floor(log10(2^e)) for the leading bit's power e; the decimal exponent
     // is that or one more.
     int exponent = ((biasedExponent - 1023) * 1233) >> 12;
